Several chaser tests pass even when the behaviour they describe never happens. The patrol test never checks that the chaser gets to a point before heading for the next. The beyond-twelve-metres test looks the same for a chaser that never saw the player. The test without a player character puts its only masked object around the chaser's eye, where sight rays cannot report it. The stepped-over bullet test does not confirm that the bullet's frame positions miss the sphere, and its comment misstates them. Make these tests prove their claims, so a regression cannot slip through, and also cover a sighting just inside twelve metres.

These tests share one fault: the end state they check is also the end state of a chaser that does not do the thing being tested. I want each of them to establish its premise as well as its result. All of the work belongs in the tests, because nothing here suggests that the chaser itself is wrong.

The patrol loop is the clearest case. Its comment says that the chaser reaches points of its list, but `reached` goes up whenever `Destination()` moves by more than 0.5 m. The only other check is that the new destination is on the list. The chaser's own position is never read, so the counter really counts changes of mind.

Take a chaser standing at the origin whose destination is (10, 0, 10), and suppose that it picks another listed point on every frame. Under the present loop, `reached` is 3 after three changes, every destination is on the list, and the test passes although the chaser has walked nowhere. With a position check at the moment of the change, the distance to the point being left is about 14.1 m, and the test fails at the first change.

For that check I need a tolerance. `stoppingDistance` is 0.1, but the distance at which the patrol picks its next point is probably a separate value in the chaser, and I do not want this test to depend on it. The points lie at least 20 m apart, so 2 m is generous to an arriving chaser and still far too small for one that turns away early. I measure over the ground, because the chaser's origin sits 0.9 m above the floor on which the destinations lie.

The test for a sighting beyond twelve metres ends by checking that the destination is the patrol point, the speed is 3 and the audio source is silent with no clip. A chaser whose fan misses the player altogether satisfies every one of those checks. The claim is that the player is seen and then given up, and the first half of it has no evidence.

The chaser already offers a direct way to supply that evidence: `CastVisionFan()` reports whether the fan saw something, and the test of small fans relies on it also setting `flwplr`. I cast it by hand after the existing checks, expect both to be true, then run one frame and expect `flwplr` to be false again. By then the patrol may have begun to turn the chaser towards the point behind it, so I first set its facing back to zero. Otherwise the result would depend on how fast the agent turns.

I considered reading the audio record for a scream that was started and cut off. That would tie the test to how the audio system logs a clip that starts and stops within one frame, which I would have to check. The fan is the thing in question, so asking it directly is simpler.

Giving up at 15 m also says little about the limit unless a nearer player is kept. A companion case with the same `VisionRange` of 20 and the player at 11 m expects the chase to stand, with `follospeed` and the `screem` clip. Even with the eye 0.9 m up, the distance is only about 11.04 m, so the case stays inside twelve metres whether or not height is counted. I stay away from exactly 12 m, because neither outcome there is promised.

The bullet test depends on geometry that it never verifies. The bullet starts 3.5 steps before the sphere's centre, so its frame positions nearest the middle are at minus and plus half a step. With a 0.67 m step that is about 0.33 m on each side, while contact lasts only 0.2 m on each side of the middle. The comment calls this a third of a step, which is wrong: it is a third of a metre, or half a step.

The geometry works today, but nothing guards it. If the start were 3 steps back instead, the third frame would put the bullet level with the centre, inside the sphere's reach, and an ordinary overlap could produce the hit. `kilnum` would still be 1, and the test would no longer say anything about the path between frames. Running the eight frames one at a time and expecting the bullet to be farther than `reach` from `centre` after each one turns the premise into a check. The total stays at eight frames, so the later check that the bullet flew on keeps its meaning.

The test without a player character has the subtlest hole. Its comment promises something in the mask, but the only such object is a sphere of radius 0.2 at (0, 0.9, 5), which is exactly where the chaser's eye is. Physics queries do not report a collider that the ray starts inside. At a patrol speed of 3 m/s, three frames move the chaser at most 0.15 m, so the eye stays inside the sphere throughout. `flwplr` is therefore false because there is nothing to see, not because there is no player.

I keep the sphere, since it serves the touching half of the claim, and add a wall on the same layer 4 m ahead, with the dimensions that already start a chase when a player exists. A ray from the eye along the facing, limited to `VisionRange` and the Character mask, must hit something first. The sphere cannot be what it hits, so the wall has to be in sight. The chaser should ignore the wall without a player, as the test's own comment states, although I rely on that comment for the rule rather than on the chaser's code.

The same test says that the chaser only patrols, yet it never looks at the destination. After the three frames I expect the destination to be one of the two patrol points. The patrol loop needs the same membership question, so a small helper in the fixture answers it for both, with the 0.2 m tolerance that the loop uses now. I allow either point because the first one is where the chaser already stands, and it may have moved on to the second by then.

None of the present checks goes away or becomes looser: the list check, the three patrol changes, the single bullet hit and the kill count all stay. What should be confirmed by running the suite is that the fan at 15 m has rays dense enough to hit the player's body. If that check failed, it would show that the old test had been passing without a sighting, which is precisely what I want these tests to reveal.

@@ -31,6 +31,17 @@
     }
     static NavAgent* Agent(myenemctr* c) { return c->GetComponent<NavAgent>(); }
     static SoundSource* Audio(myenemctr* c) { return c->GetComponent<SoundSource>(); }
+    /// Whether p lies on one of the patrol points, as closely as the navigation mesh places a destination.
+    static bool OnList(const std::vector<Vec3>& points, const Vec3& p) {
+        for (const Vec3& point : points) {
+            if (Distance(point, p) < 0.2f) return true;
+        }
+        return false;
+    }
+    /// Distance over the ground: a chaser's origin sits above the floor on which its destinations lie.
+    static float GroundDistance(const Vec3& a, const Vec3& b) {
+        return Distance(Vec3(a.x, 0.0f, a.z), Vec3(b.x, 0.0f, b.z));
+    }
 };
 
 TEST_F(ChaserTest, PatrolsItsPointsAndFirstHeadsToTheFirstOne) {
@@ -40,17 +51,20 @@
     Frames(1);
     EXPECT_NEAR(Distance(Agent(chaser)->Destination(), points[0]), 0.0f, 0.2f);
     EXPECT_FLOAT_EQ(Agent(chaser)->stoppingDistance, 0.1f);
-    // Walking on, the chaser reaches points of its list, one after the other.
+    // Walking on, the chaser reaches points of its list, one after the other: it heads for the next one only
+    // once it has come to the last one.
+    constexpr float kArrival = 2.0f;  // the points lie at least 20 m apart
     int reached = 0;
     Vec3 last = Agent(chaser)->Destination();
     for (int i = 0; i < 60 * 40 && reached < 3; ++i) {
         Frames(1);
-        if (Distance(Agent(chaser)->Destination(), last) > 0.5f) {
+        const Vec3 next = Agent(chaser)->Destination();
+        if (Distance(next, last) > 0.5f) {
             ++reached;
-            last = Agent(chaser)->Destination();
-            bool onList = false;
-            for (const Vec3& p : points) onList |= Distance(p, last) < 0.2f;
-            EXPECT_TRUE(onList);
+            EXPECT_LT(GroundDistance(chaser->GetTransform().Position(), last), kArrival)
+                << "turned away before it reached point " << reached;
+            EXPECT_TRUE(OnList(points, next));
+            last = next;
         }
     }
     EXPECT_EQ(reached, 3);
@@ -88,6 +102,25 @@
     EXPECT_FLOAT_EQ(Agent(chaser)->speed, 3.0f);
     EXPECT_FALSE(Audio(chaser)->IsPlaying());
     EXPECT_EQ(Audio(chaser)->clip, nullptr);
+    // A chaser that never saw the player 15 m off would end up the same. The fan does see it from here, and
+    // the chase this starts is over one frame later.
+    chaser->GetTransform().SetEulerAngles({0.0f, 0.0f, 0.0f});  // the patrol may have begun to turn it
+    EXPECT_TRUE(chaser->CastVisionFan());
+    EXPECT_TRUE(chaser->flwplr);
+    Frames(1);
+    EXPECT_FALSE(chaser->flwplr);
+}
+
+TEST_F(ChaserTest, SightingWithinTwelveMetresIsNotGivenUp) {
+    // The same long sight with the player just inside the limit.
+    AddPlayer({0, 0, 11});
+    myenemctr* chaser = AddChaser({0, 0, 0}, {{0, 0, -10}});
+    chaser->VisionRange = 20.0f;
+    AddRules(1000.0f);
+    Frames(2);
+    EXPECT_TRUE(chaser->flwplr);
+    EXPECT_FLOAT_EQ(Agent(chaser)->speed, chaser->follospeed);
+    EXPECT_EQ(Audio(chaser)->clip, chaser->screem);
 }
 
 TEST_F(ChaserTest, AnyColliderInTheMaskCountsAsASighting) {
@@ -105,7 +138,7 @@
 
 TEST_F(ChaserTest, AFlyingBulletThatWouldStepOverTheTriggerOffItsCentreStillHits) {
     // The bullet passes the chaser's sphere so far off its centre that they touch along 0.4 m only, less than
-    // its 0.67 m step: its frame positions stand a third of a step before and after the sphere's middle.
+    // its 0.67 m step: its frame positions stand half a step before and after the sphere's middle.
     myenemctr* chaser = AddChaser({0, 0, 0}, {{0, 0, 0}});
     chaser->VisionRange = 0.5f;
     AddRules(1000.0f);
@@ -119,7 +152,11 @@
     SceneObject* bullet = AddBullet(centre + Vec3(-step * 3.5f, 0.0f, offset));
     bullet->GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});  // along +x
     bullet->AddComponent<shootbul>();
-    Frames(8);
+    // With a frame position in reach, the hit would say nothing about the path between the frames.
+    for (int frame = 1; frame <= 8; ++frame) {
+        Frames(1);
+        EXPECT_GT(Distance(bullet->GetTransform().Position(), centre), reach) << "frame " << frame;
+    }
     EXPECT_EQ(chaser->kilnum, 1);
     EXPECT_GT(bullet->GetTransform().Position().x, centre.x + 2.0f * step) << "and it flew on";
 }
@@ -288,15 +325,27 @@
 }
 
 TEST_F(ChaserTest, WithoutAPlayerCharacterItOnlyPatrolsAndStillDies) {
-    myenemctr* chaser = AddChaser({0, 0, 5}, {{0, 0, 5}, {5, 0, 5}});
+    const std::vector<Vec3> points = {{0, 0, 5}, {5, 0, 5}};
+    myenemctr* chaser = AddChaser({0, 0, 5}, points);
     ingamemanage* rules = AddRules(1000.0f);
-    // Something in the mask, and a "swat" object touching: no player, so nothing changes.
+    // A "swat" object touching, and a wall in the mask ahead: no player, so nothing changes. The wall is there
+    // for the sight: the stand-in surrounds the eye, and a ray does not report a collider it starts inside.
     SceneObject* swat = W().CreateObject("swat stand-in");
     swat->SetLayer(W().GetLayers().NameToLayer("Character"));
     swat->GetTransform().SetPosition({0, 0.9f, 5});
     swat->AddComponent<SphereCollider>()->radius = 0.2f;
     swat->AddComponent<RigidBody>()->isKinematic = true;
+    SceneObject* wall = W().CreateObject("Wall");
+    wall->SetLayer(W().GetLayers().NameToLayer("Character"));
+    wall->GetTransform().SetPosition({0, 1, 9});
+    wall->AddComponent<BoxCollider>()->size = Vec3(4, 2, 0.3f);
+    const Transform& eye = chaser->GetTransform();
+    RaycastHit hit;
+    EXPECT_TRUE(W().GetSystem<PhysicsWorld>().Raycast(eye.Position(), eye.Forward(), hit, chaser->VisionRange,
+                                                      W().GetLayers().GetMask({"Character"})))
+        << "the wall stands in the chaser's sight";
     Frames(3);
+    EXPECT_TRUE(OnList(points, Agent(chaser)->Destination())) << "it keeps to its patrol";
     EXPECT_FALSE(chaser->flwplr);
     EXPECT_FALSE(chaser->hitplr);
     for (int i = 0; i < 3; ++i)
